The setter tests for a shape's interior colour and for ink paths check dictionary entries and that the appearance is gone, but not what is drawn next. Make them also confirm that the next display shows the new values, so a setter that leaves stale drawing data is caught.

The interior colour test compares `IC` in the dictionary and expects a null appearance after the blue colour is set, then covers the empty colour and the null pointer through the dictionary and `getInteriorColor()`. The ink test ends its setter part with the `Updated` flag on the object's entry. Neither goes on to display the page, so a setter could write the right entry while the generator still works from an old value. The null check on the square is also weak: no display stands next to it, so it probably holds for an annotation that never had an appearance at all.

I extend these two tests rather than write a new one, because the setter calls are already there and only the drawn result is missing. `drawnContent` displays the page and returns the content that draws the shape, including the inner form when there is an opacity, so it fits both cases. Calling the generators directly would be shorter, but their header says that the caller holds the lock, and it would bypass the path on which a dropped appearance is rebuilt.

For the square, the rectangle is 20 by 10 and the border should be the default of width 1, so the path is `0.50 0.50 19.00 9.00 re`. After the blue colour I expect `0.00000 0.00000 1.00000 rg` in front of it and `b` behind it. Once the colour is removed, the same path must end in `S`. Today a fill that survived removal would pass as long as `IC` is absent and `getInteriorColor()` is null. Because the blue square has been displayed by then, a null appearance after the empty colour shows that a real drawing is dropped.

For the ink, the new list holds the path (3, 4) to (5, 6) and a null path. The display should give `3.00 4.00 m`, `5.00 6.00 l` and one `S`, since the null path adds nothing, and the former stroke starting at `1.00 1.00 m` must be gone. The outer stream should again be `/GS0 gs` followed by `/Fm0 Do`, which pins down that the opacity survives the rebuild. I read that stream into a named `Object` before passing it to `streamBytes`. The display comes after the check of the `Updated` flag, so that check still concerns the setter alone.

@@ -130,13 +130,21 @@
     // The new colour makes the old drawing stale, so the appearance is gone until the next
     // display.
     EXPECT_TRUE(square->getAppearance().isNull());
+    // That display fills with the new colour. The default border of width 1 insets the 20 by 10
+    // rectangle by 0.5.
+    const std::string filled = drawnContent(square);
+    EXPECT_NE(filled.find("0.00000 0.00000 1.00000 rg\n0.50 0.50 19.00 9.00 re\nb\nQ\n"), std::string::npos) << filled;
     // A colour without components and a null pointer end alike for shapes: the entry is absent
     // from the dictionary.
     square->setInteriorColor(std::make_unique<AnnotColor>());
     EXPECT_FALSE(square->getDict()->hasKey("IC"));
+    EXPECT_TRUE(square->getAppearance().isNull()) << "the filled drawing is dropped";
     square->setInteriorColor(nullptr);
     EXPECT_EQ(square->getInteriorColor(), nullptr);
     EXPECT_FALSE(square->getDict()->hasKey("IC"));
+    // Without a colour the same outline is only stroked.
+    const std::string unfilled = drawnContent(square);
+    EXPECT_NE(unfilled.find("0.50 0.50 19.00 9.00 re\nS\nQ\n"), std::string::npos) << unfilled;
 
     square->setType(Annot::typeCircle);
     EXPECT_TRUE(square->getDict()->lookup("Subtype").isName("Circle"));
@@ -351,6 +359,14 @@
     XRefEntry *entry = f.doc->getXRef()->getEntry(4, false);
     EXPECT_TRUE(entry->getFlag(XRefEntry::Updated));
 
+    // The next display draws the new stroke in place of the old one. The null path adds nothing,
+    // and the opacity still wraps the drawing.
+    const std::string redrawn = drawnContent(ink);
+    EXPECT_NE(redrawn.find("3.00 4.00 m\n5.00 6.00 l\nS\nQ\n"), std::string::npos) << redrawn;
+    EXPECT_EQ(redrawn.find("1.00 1.00 m\n"), std::string::npos) << redrawn;
+    Object redrawnOuter = ink->getAppearance();
+    EXPECT_EQ(streamBytes(redrawnOuter), "/GS0 gs\n/Fm0 Do");
+
     PDFRectangle rect(0, 0, 10, 10);
     // A new ink starts with one path holding the single point (0, 0).
     AnnotInk created(f.doc.get(), &rect);
